The panel's code states the same frame facts several times. Resizing the frame and painting it each decide separately how wide the single border and the bevels are, so a change to one can leave children overlapping the frame or standing off from it. The margins take a width off and put it back, the caption rebuilds the panel's height from its inner rectangle, and ten setters spell out the same check for an unchanged value. State each of these once. Margins, drawing, ignored values and repaints must stay exactly as they are.

The frame of this panel has up to four parts: the single border, the outer bevel, a band of the panel's colour and the inner bevel. Two functions must agree on their widths. `Recadrer` adds them up to get `largeurCadre_` and the margins, and `Peindre` draws them ring by ring. Today each function holds its own version of the rule that a missing part has no width.

In `Recadrer` the rule is a set of conditional expressions: `bevelWidth_` or 0 for each bevel, and 1 or 0 for the border. In `Peindre` it is an `if` around the border's `Cadre3D` call and an early `return` in the `biseau` lambda. These agree now, so there is no wrong pixel to correct. The risk is that someone changes the width of the single border in one function, for instance, and the children then sit on top of the frame or leave a gap.

The smallest remedy is to give each conditional width one definition. `LargeurBordure` answers 1 for `bsSingle` and 0 otherwise, and `LargeurBiseau` answers 0 for `bvNone` and the given width otherwise. Both are free functions that receive what they need as arguments. They can therefore live in an unnamed namespace of this source file, and the class declaration does not have to change.

I also consider a list of rings that `Recadrer` would sum and `Peindre` would walk. That would share the order of the parts as well, but it needs a new type and either a new private member function or a good deal of argument passing. For four parts that is more machinery than the duplication deserves. The band between the bevels needs no helper either, because its width is simply `borderWidth_` in both functions.

With the helpers, painting no longer needs special cases for absent parts. `Cadre3D` draws at most as many rings as its `largeur` argument says, so a width of 0 draws nothing and leaves `r` alone. The border call can therefore be unconditional, and `biseau` can lose its early return. The only extra work for an absent part is converting two colours that are then not used, which is negligible in a paint. I put a short comment there, because a call that may draw nothing can puzzle a reader.

The lowered bevel is the other repetition in `biseau`. Its two branches make the same `Cadre3D` call with the light and shadow colours exchanged. Since `clair` and `ombre` are parameters taken by value, I can swap them when `coupe` is `bvLowered` and keep a single call. A raised bevel still gets light on top and left, and a lowered one still gets shadow there. `std::swap` requires `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The margins contain a detour. `m` is `largeurCadre_` less 1 when the border is single, `b` is that same 1, and every margin is `m + b`. The subtraction and the addition always cancel, so each margin equals `largeurCadre_`. Passing `largeurCadre_` four times to `setContentsMargins` says so directly. The comment above the function ends with "7 + 1 = 8" for the margin, which describes the detour, so it has to be reworded too.

The example in that comment makes a good check. With a `borderWidth_` of 3, two bevels of width 2 and the single border, the present code computes 3 + 2 + 2 + 1 = 8, then `m` = 7, `b` = 1 and margins of 8. The new code computes 3 + 2 + 2 + 1 = 8 from the helpers and passes 8 straight through. Without the single border, the present code gets 7, `m` = 7, `b` = 0 and margins of 7, and the new code also gives 7.

The caption position has a similar roundabout form. It uses `r.top() + r.bottom() + 1` as the panel's full height, and a comment has to explain why that works. `r` starts as `rect()` and each ring takes the same amount from the top and the bottom, so the sum never changes and is always `height()`. On a panel 41 high with a frame of 8, `r` runs from 8 to 32, and 8 + 32 + 1 is 41. Asking the widget for its height removes both the arithmetic and the need to justify it.

With a text line 15 high on that panel, both forms place the top at (41 - 15) / 2 = 13 and the bottom at 27. The test that skips the caption stays `>=`, so a line of 41 is still not drawn and a line of 40 still is, starting at 0 after integer division. Building the rectangle in one step from `r.left()`, `haut`, `r.width()` and `hauteurLigne` gives the same result as `setTop` followed by `setHeight`. It also removes the dependence on the order of those two calls, which currently needs its own comment.

The remaining repetition is in the setters. Ten of them compare the new value with the field, return if they are equal, store it, and then call either `Recadrer` or `update`. A small template, `Affecter`, can do the comparison and the assignment and answer whether the field changed. Each setter then shows only what differs: the field and the reaction. I prefer this to passing the reaction in as a callback, because `if (Affecter(...)) Recadrer();` still reads as an ordinary condition.

The two width setters need care because they also reject values. `SetBevelWidth` ignores anything below 1 and `SetBorderWidth` anything below 0, and neither clamps. The range check must therefore come before `Affecter` in the condition, so that a rejected value never reaches the field. `SetBevelWidth(0)` on a panel of width 2 returns today with 2 kept; in the new form `v >= 1` is false, the `&&` stops there, and 2 is kept with no realignment. `SetBorderWidth(0)` stays legal, which matters because the kit's gallery passes exactly that.

`SetCaption` takes a `const QString&`, so I check the case where a caller passes the panel's own caption back by reference. The two compare equal and `Affecter` returns false before any assignment, just as the present early return does. `SetCouleur` works on an array element, which binds to the template's reference parameter like any other field. Callers elsewhere in the program use several of these setters, and their signatures do not move.

A test should pin the agreement that motivates this work. For combinations of border style, the two bevel cuts, a bevel width and a border width, it should check that `LargeurCadre()` and all four content margins are equal and match the sum worked out by hand. It should also render a panel with a lowered and a raised bevel and compare a pixel on the top edge with one on the bottom edge. Finally, rejected widths such as 0 for the bevel and -1 for the border should leave the former values in place.

@@ -11,8 +11,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <utility>
+
 #include "platform/ui/DessinTexte.h"
 #include "platform/ui/ProtectionQt.h"
+
+namespace {
+
+// Stores v in champ and tells whether that changed it, so that a setter given the value it already
+// has asks for nothing.
+template <typename T>
+bool Affecter(T& champ, const T& v) {
+  if (champ == v) return false;
+  champ = v;
+  return true;
+}
+
+// Recadrer and Peindre both take the widths of the border and of the bevels from these two
+// functions; a part that is absent has width 0.
+int LargeurBordure(TBorderStyle style) {
+  return style == TBorderStyle::bsSingle ? 1 : 0;
+}
+
+int LargeurBiseau(TBevelCut coupe, int largeur) {
+  return coupe == TBevelCut::bvNone ? 0 : largeur;
+}
+
+}  // namespace
 
 // Stops early once r is used up: a 3 by 3 rectangle takes two rings, even when largeur is 5.
 void Cadre3D(QPainter& peintre, QRect& r, const QColor& hautGauche, const QColor& basDroite, int largeur) {
@@ -42,77 +67,54 @@
 }
 
 void TZytCustomPanel::SetBevelOuter(TBevelCut v) {
-  if (v == bevelOuter_) return;
-  bevelOuter_ = v;
-  Recadrer();
+  if (Affecter(bevelOuter_, v)) Recadrer();
 }
 
 void TZytCustomPanel::SetBevelInner(TBevelCut v) {
-  if (v == bevelInner_) return;
-  bevelInner_ = v;
-  Recadrer();
+  if (Affecter(bevelInner_, v)) Recadrer();
 }
 
 // A width below 1 is ignored, not clamped: the former width stays.
 void TZytCustomPanel::SetBevelWidth(int v) {
-  if (v == bevelWidth_ || v < 1) return;
-  bevelWidth_ = v;
-  Recadrer();
+  if (v >= 1 && Affecter(bevelWidth_, v)) Recadrer();
 }
 
 void TZytCustomPanel::SetBorderWidth(int v) {
-  if (v == borderWidth_ || v < 0) return;
-  borderWidth_ = v;
-  Recadrer();
+  if (v >= 0 && Affecter(borderWidth_, v)) Recadrer();
 }
 
 void TZytCustomPanel::SetBorderStyle(TBorderStyle v) {
-  if (v == borderStyle_) return;
-  borderStyle_ = v;
-  Recadrer();
+  if (Affecter(borderStyle_, v)) Recadrer();
 }
 
 void TZytCustomPanel::SetColor(TColor v) {
-  if (v == color_) return;
-  color_ = v;
-  update();
+  if (Affecter(color_, v)) update();
 }
 
 void TZytCustomPanel::SetDisabledColor(TColor v) {
-  if (v == disabledColor_) return;
-  disabledColor_ = v;
-  update();
+  if (Affecter(disabledColor_, v)) update();
 }
 
 // The index follows the order of couleurs_: outer light, outer shadow, inner light, inner shadow.
 void TZytCustomPanel::SetCouleur(int i, TColor v) {
-  if (couleurs_[i] == v) return;
-  couleurs_[i] = v;
-  update();
+  if (Affecter(couleurs_[i], v)) update();
 }
 
 void TZytCustomPanel::SetCaption(const QString& v) {
-  if (v == caption_) return;
-  caption_ = v;
-  update();
+  if (Affecter(caption_, v)) update();
 }
 
 void TZytCustomPanel::SetEperluettesLitterales(bool v) {
-  if (v == eperluettes_) return;
-  eperluettes_ = v;
-  update();
+  if (Affecter(eperluettes_, v)) update();
 }
 
 // With a border of 3, two bevels of width 2 and the single border, largeurCadre_ is 3 + 2 + 2 + 1
-// = 8, and each margin is 7 + 1 = 8.
+// = 8, and so is each margin.
 void TZytCustomPanel::Recadrer() {
-  largeurCadre_ = borderWidth_ + (bevelOuter_ != TBevelCut::bvNone ? bevelWidth_ : 0) +
-                  (bevelInner_ != TBevelCut::bvNone ? bevelWidth_ : 0) +
-                  (borderStyle_ == TBorderStyle::bsSingle ? 1 : 0);
+  largeurCadre_ = borderWidth_ + LargeurBiseau(bevelOuter_, bevelWidth_) +
+                  LargeurBiseau(bevelInner_, bevelWidth_) + LargeurBordure(borderStyle_);
   // Children are aligned inside the border and the bevels present.
-  const int m = largeurCadre_ - (borderStyle_ == TBorderStyle::bsSingle ? 1 : 0);
-  const int b = borderStyle_ == TBorderStyle::bsSingle ? 1 : 0;
-  setContentsMargins(m + b, m + b, m + b, m + b);
+  setContentsMargins(largeurCadre_, largeurCadre_, largeurCadre_, largeurCadre_);
   // New margins send no resize event, so the children are realigned here.
   AlignerEnfants(*this, contentsRect());
   update();
@@ -120,15 +122,12 @@
 
 void TZytCustomPanel::Peindre(QPainter& peintre) {
   QRect r = rect();
-  if (borderStyle_ == TBorderStyle::bsSingle) {
-    Cadre3D(peintre, r, CouleurQt(clWindowFrame), CouleurQt(clWindowFrame), 1);
-  }
+  // For an absent border or bevel the width is 0: Cadre3D draws nothing and leaves r as it is.
+  Cadre3D(peintre, r, CouleurQt(clWindowFrame), CouleurQt(clWindowFrame),
+          LargeurBordure(borderStyle_));
   auto biseau = [&](TBevelCut coupe, TColor clair, TColor ombre) {
-    if (coupe == TBevelCut::bvNone) return;
-    if (coupe == TBevelCut::bvLowered)
-      Cadre3D(peintre, r, CouleurQt(ombre), CouleurQt(clair), bevelWidth_);
-    else
-      Cadre3D(peintre, r, CouleurQt(clair), CouleurQt(ombre), bevelWidth_);
+    if (coupe == TBevelCut::bvLowered) std::swap(clair, ombre);
+    Cadre3D(peintre, r, CouleurQt(clair), CouleurQt(ombre), LargeurBiseau(coupe, bevelWidth_));
   };
   biseau(bevelOuter_, couleurs_[0], couleurs_[1]);
   // This band keeps color_ even while the panel is disabled; disabledColor_ only fills the inside.
@@ -140,14 +139,10 @@
   if (caption_.isEmpty()) return;
   peintre.setFont(font());
   const int hauteurLigne = QFontMetrics(font()).boundingRect(QStringLiteral("W")).height();
-  // The frame is even on all sides, so top + bottom + 1 is the panel's full height. At height 41 a
-  // line of 15 starts at (41 - 15) / 2 = 13; a line of 41 or more is not drawn.
-  if (hauteurLigne >= r.top() + r.bottom() + 1) return;
-  const int haut = (r.top() + r.bottom() + 1 - hauteurLigne) / 2;
-  // The top is set before the height because setTop leaves the bottom edge in place and so changes
-  // the height.
-  r.setTop(haut);
-  r.setHeight(hauteurLigne);
+  // At height 41 a line of 15 starts at (41 - 15) / 2 = 13; a line of 41 or more is not drawn.
+  if (hauteurLigne >= height()) return;
+  const int haut = (height() - hauteurLigne) / 2;
+  r = QRect(r.left(), haut, r.width(), hauteurLigne);
   QString texte = caption_.left(255);
   // Doubled after the cut to 255 characters, so the marks added here never push out text of the
   // caption.
